The wizard packages only rows whose ids lie above the end marks of the newest transaction log row. If a package is lost after its log row is written, the site cannot send those rows again without altering the log.

Let the operator name a lower starting id through the environment variables WIZARD_RESEND_CANDIDATE_ABOVE, WIZARD_RESEND_TEST_ABOVE and WIZARD_RESEND_QTM_ABOVE, one for each set of rows. A value that is not a whole number from -1 to the logged mark must end the run with an error that names the variable. An unset or blank variable changes nothing, and the marks kept in the run's state stay those of the log.

SelectNewRecords takes three marks from the newest log row: lngTestIdEnd, lngCandIdEnd and lngQtmIdEnd. It passes each one straight to OpenRowsAbove, so a set holds exactly the rows whose id is greater than its mark. That is right for normal runs, but it leaves no way to go back. Once a log row with a mark of 250 exists, test 180 cannot enter a package again, even if the file that carried it never arrived.

The only way around this today is to change tblTransactionLog by hand, which means falsifying the record of what was sent. The place that decides where a set begins is the third argument of each OpenRowsAbove call, so that is where a resend belongs. The log itself can stay as it is.

I prefer a starting id per set to a single switch that sends everything. A lost package usually covers a short range, and sending the whole site again would be far more than the operator needs. The three sets also have independent marks, so one shared number would make no sense. Sending everything is still possible, because a value of -1 is the mark that an empty log already gives.

I read the ids from environment variables because SelectNewRecords takes only the state, and its callers, the main window among them, should not have to change. The ids that an operator needs are probably the marks in the log row before the lost package, since those say where that package began. The names say which set they affect, and the word "above" tells the operator that the id given is itself left out, just as with a logged mark.

The state members must keep the log's values. It would be shorter to overwrite lngTestIdEnd with the lower number, but WriteTransactionLog works on the same state and records the new high-water marks. If a resent set turned out empty, a lowered mark could probably end up in the log. With the starting id passed only to OpenRowsAbove, that cannot come from here. What still has to be checked is how the log row is filled when the greatest id in a resent set is below the old mark because later rows have been deleted.

A wrong value needs a clear answer, and the dangerous one is a number above the logged mark. With a mark of 250 and a value of 300, ids 251 to 300 would be left out of the package, and the next log row would probably carry a mark beyond them, so they would never be sent. I therefore refuse anything above the mark. I also refuse anything below -1, which a first package does not reach either, and any text that is not a whole number. Falling back to the logged mark without a word would be worse than stopping, because the operator would believe that the lost rows had gone out.

The refusal is an AppError with ErrNo::InvalidProcedureCall, thrown inside the existing try block, so it takes the same fatal path as the other failures there. Its number is not one of the missing-table or missing-item numbers, so it should not be reported with the PInvalid tag. The description gives the variable, the text found and the permitted range, so the operator can correct it without looking anything up.

Take a newest log row with a test mark of 250 and a tblTest whose ids run to 260. At present the test set holds the rows above 250. With WIZARD_RESEND_TEST_ABOVE set to 200 it holds the rows above 200, while lngTestIdEnd remains 250. If the variable is 300 or "abc", the run ends with the message instead. On an empty log every mark is -1, so -1 is the only number accepted, and it gives the same set as leaving the variable unset. I give that -1 a name, EmptyLogMark, because the empty-log branch and the range check now have to agree on it.

A test should pin down that unset and blank variables give the same sets as today, that a lower value widens only its own set, and that the state still holds the logged marks afterwards. It should also cover a value equal to the mark, which is accepted and changes nothing, and one just above it, which is refused. A log that is up to date with one variable lowered is worth a case too: SelectNewRecords should then return true if that set has rows, because the main window acts on that result. Any test that sets a variable must clear it again, or later runs in the same process will inherit it.

@@ -1,6 +1,9 @@
 /*
  * Finds which site rows are new since the last package. SelectNewRecords reads the end marks of
- * the newest log row into state and opens three sets of rows whose ids lie above those marks. It
+ * the newest log row into state and opens three sets of rows whose ids lie above those marks. To
+ * send the rows of a lost package again, the environment variables WIZARD_RESEND_CANDIDATE_ABOVE,
+ * WIZARD_RESEND_TEST_ABOVE and WIZARD_RESEND_QTM_ABOVE each let one set start above a lower id; the
+ * marks in state stay those of the log. SelectNewRecords
  * returns whether any of the three sets has a row. Every AppError ends the process through
  * ReportError, with a tag chosen for missing-table or missing-item errors.
  */
@@ -10,9 +13,33 @@
 #include "wizard/ReportError.h"
 #include "wizard/mdlGlobal.h"
 
+#include <QtGlobal>
+
 namespace mdlDatabase {
 
 namespace {
+// The mark that stands for a log without rows, and the lowest id a resend may start above.
+constexpr std::int32_t EmptyLogMark = -1;
+
+// The id above which a set starts: the log's mark, or the lower id that the environment variable
+// gives. An id above the log's mark is refused, because the rows between the two would be left out
+// of the package without ever having been sent.
+qint64 StartAbove(const char* variable, std::int32_t logMark)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return logMark;
+    bool isNumber = false;
+    const qint64 above = text.toLongLong(&isNumber);
+    if (!isNumber || above < EmptyLogMark || above > logMark) {
+        throw AppError(ErrNo::InvalidProcedureCall,
+                       QStringLiteral("%1 is \"%2\", but it must be a whole number from %3 to %4")
+                           .arg(QString::fromLatin1(variable), text,
+                                QString::number(EmptyLogMark), QString::number(logMark)));
+    }
+    return above;
+}
+
 // These are the two numbers that ReportErrorMessage answers with its "not in expected format" text
 // whenever a tag is given.
 bool IsMissingItem(const AppError& error)
@@ -32,9 +59,9 @@
                                       QStringLiteral("qtm_id_end")});
         // An empty log gives marks of -1, so every row with an id above -1 counts as new.
         if (newest.isEmpty()) {
-            state.lngTestIdEnd = -1;
-            state.lngCandIdEnd = -1;
-            state.lngQtmIdEnd = -1;
+            state.lngTestIdEnd = EmptyLogMark;
+            state.lngCandIdEnd = EmptyLogMark;
+            state.lngQtmIdEnd = EmptyLogMark;
         } else {
             // The indices follow the order of the column list requested: test, candidate, qtm.
             state.lngTestIdEnd = CLng(newest[0]);
@@ -42,12 +69,16 @@
             state.lngQtmIdEnd = CLng(newest[2]);
         }
 
+        // A resend moves only the start of a set; the marks in state remain what the log says.
         state.rsNewCandidate = state.dbLocal->OpenRowsAbove(
-            QStringLiteral("tblCandidate"), QStringLiteral("candidate_id"), state.lngCandIdEnd);
+            QStringLiteral("tblCandidate"), QStringLiteral("candidate_id"),
+            StartAbove("WIZARD_RESEND_CANDIDATE_ABOVE", state.lngCandIdEnd));
         state.rsNewTest = state.dbLocal->OpenRowsAbove(
-            QStringLiteral("tblTest"), QStringLiteral("test_id"), state.lngTestIdEnd);
+            QStringLiteral("tblTest"), QStringLiteral("test_id"),
+            StartAbove("WIZARD_RESEND_TEST_ABOVE", state.lngTestIdEnd));
         state.rsNewQtmTest = state.dbLocal->OpenRowsAbove(
-            QStringLiteral("tblQtmTest"), QStringLiteral("test_id"), state.lngQtmIdEnd);
+            QStringLiteral("tblQtmTest"), QStringLiteral("test_id"),
+            StartAbove("WIZARD_RESEND_QTM_ABOVE", state.lngQtmIdEnd));
     } catch (const AppError& error) {
         if (IsMissingItem(error))
             ReportError(error, QStringLiteral("PInvalid"));
